Two gamepads connected at once get in each other's way. Their sticks, triggers and buttons share one stored value, so the latest report wins. A resting stick that jitters can stop the player who is pushing the other one, and letting go of a button on one pad drops the same button held on the other. Unplugging either pad releases everything. Please let several connected gamepads work side by side: the stick pushed furthest counts, a button or trigger is held while any pad holds it, and unplugging one pad leaves another's input alone. One pad must behave as it does today.

Raw pad state lives in `padAxes_` and `padButtons_`, and at the moment both are keyed by the axis or button alone. When `apply()` handles a `PadAxis` entry it writes `padAxes_[q.code] = q.value`, whichever pad sent the report. The comment there says so openly: the latest report wins. That is fine for one pad, but with two it means each pad overwrites what the other is doing.

The stick case is the worst, because a stick held steady probably sends few new reports while a resting one can jitter. Suppose the first pad's left stick is held fully right, so its report of 32767 becomes 1.0. The second pad then reports 655, which is about 0.02. The stored value is now 0.02, `padStick()` computes a length of 0.02, and with a dead zone of 0.2 it returns (0, 0). The player stops walking although the stick has not moved.

Buttons fail in a similar way. If both pads hold the same button and one lets go, `padButtons_[q.code]` becomes false and the binding releases, although the other pad still has it down. Removal is blunter still: the `SDL_CONTROLLERDEVICEREMOVED` branch queues zero for every axis and false for every button. The purpose is right, since a pad pulled out mid-press must not leave the soldier walking, but it also clears the pad that is still connected.

The cause in all three cases is that the identity of the pad is lost before the state is stored. SDL gives it to us in `e.caxis.which` and `e.cbutton.which`, and `pads_` is already keyed by the same instance id. So I want to keep one value per pad and combine the pads only when a binding or the aim reads them.

The queue entry carries a plain int `code`, and both maps use int keys, so the pad can go into the key without any new member. I use the pad number plus one, times 256, plus the axis or button. SDL reports both controls as `Uint8`, so 256 leaves no overlap between pads. Instance id 0 puts left stick x at 256, and instance id 1 puts it at 512.

`padAxis()` and `padButton()` are public and take no pad, and their signatures have to stay. They feed an unnamed pad with the number -1, for which the code equals the plain axis or button, exactly what is stored today. Controller events whose id is not in `pads_` go to the same place. We never handle the removal of such a pad, so keeping its state under its own id would gain nothing, and this way its events still mix with direct calls as they do now.

One alternative is to ask SDL for the current state of each open pad whenever an event arrives and to queue the strongest value. I prefer not to do that. The result would depend on what SDL holds at that moment instead of on the queued events, which are applied in arrival order, and hand-made events in a test would not agree with it. Giving each pad its own binding source is another option, but then every binding would have to grow and shrink as pads come and go.

For a stick I compare whole vectors, not single axes. If one pad pushes right and another pushes up, taking the strongest value per axis would produce a diagonal that neither player asked for. `padStick()` therefore builds the vector of each pad that has a stored value for either axis and keeps the longest, then applies the dead zone and rescaling as before. In the example the candidates are (1, 0) and (0.02, 0), so the result is (1, 0) and the walk goes on.

The comparison is strict and the map is walked in ascending code order, so on equal lengths the unnamed pad comes first and then the lower instance id. The lengths are raw, which means a full diagonal of (1, 1) beats a straight push of (1, 0), although both reach length 1 after the cap. That seems acceptable, since some fixed rule is needed and both players are at full push.

A pad button binding becomes true when any pad holds the button, and a trigger binding when the highest trigger value is above 0.5, the same threshold as now. The binding still calls `pressButton()` or `releaseButton()` with its single source. A second pad pressing a button that the first already holds therefore does not count as a new press, and the button lets go when the last pad does. If one pad lets go in the same step in which another presses, the button simply stays held.

Removal now releases just the departing pad's codes. The release still goes through the queue, so reports from that pad that arrived earlier are applied first and cannot bring the state back. When the pad that leaves is the last one, I also release the unnamed pad, because today that branch clears directly fed values as well. With another pad still connected, directly fed values now survive the unplugging; a caller could notice this, and it follows from leaving other input alone.

Keys that contain instance ids raise a small housekeeping question, since a pad that is plugged in again probably gets a new id. If zeros stayed stored, each replug would leave dead entries for `padStick()` to walk over. So `apply()` erases an axis at 0 and a released button instead of storing them. An absent entry already reads as 0 or as released, so readers get the same answer.

With a single open pad the outcome should not change. There is one candidate vector, the trigger test is the same comparison, and the clamp to -1 for SDL's lowest value is repeated for values that come from events. The one difference is in mixed feeding: if an open pad holds a stick and something calls `padAxis()` with 0 for the same axis, the real stick is no longer overwritten. I think that is the right reading of the call, but existing tests that mix the two should be checked.

Tests need two open pads with different ids, which SDL's virtual joysticks can probably provide. They should pin down that a 0.02 report from one pad does not disturb a full push on the other, that right on one and up on the other does not give a diagonal, and that a button both pads hold survives one release. They should also cover a trigger held on one pad while the other reports 0, removing one pad of two, and removing the last one, after which directly fed values must be gone too.

@@ -5,7 +5,8 @@
  * way. It then runs the bindings over that raw state, and the aim drive last because it reads the
  * fire button the bindings have just set. Button and key edges are stored as frame numbers, so
  * "went down" and "went up" hold until the next step without being reset. endOfFrame() must close
- * each step, or later presses are stamped with a frame that is already over.
+ * each step, or later presses are stamped with a frame that is already over. Raw pad state is kept
+ * apart for each gamepad and combined only when the bindings and the aim read it.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +16,37 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// padAxes_ and padButtons_ hold the state of all pads under one int code: the pad's number times
+// kPadStride, plus the axis or button. SDL reports both as Uint8, so 256 keeps the pads apart.
+constexpr int kPadStride = 256;
+
+// The pad behind padAxis() and padButton(), which do not say whose state they feed. SDL's instance
+// ids start at 0, so -1 is free; its codes equal the plain axis or button.
+constexpr SDL_JoystickID kUnnamedPad = -1;
+
+int padCode(SDL_JoystickID pad, int control) { return (pad + 1) * kPadStride + control; }
+
+// The axis or button in a code, whichever pad it belongs to.
+int padControl(int code) { return code % kPadStride; }
+
+bool anyPadHolds(const std::map<int, bool>& buttons, int button) {
+  for (auto& [code, on] : buttons)
+    if (on && padControl(code) == button) return true;
+  return false;
+}
+
+// The highest value any pad gives a trigger; 0 when none reports it.
+float highestPadValue(const std::map<int, float>& axes, int axis) {
+  float best = 0;
+  for (auto& [code, value] : axes)
+    if (padControl(code) == axis) best = std::max(best, value);
+  return best;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -85,7 +117,7 @@
 void Input::padAxis(SDL_GameControllerAxis axis, float value) {
   Queued q;
   q.type = Queued::PadAxis;
-  q.code = axis;
+  q.code = padCode(kUnnamedPad, axis);
   // SDL's lowest axis value, -32768, divided by 32767 falls just below -1, so it is trimmed here.
   q.value = std::clamp(value, -1.0f, 1.0f);
   queue(q);
@@ -94,7 +126,7 @@
 void Input::padButton(SDL_GameControllerButton button, bool down) {
   Queued q;
   q.type = Queued::PadButton;
-  q.code = button;
+  q.code = padCode(kUnnamedPad, button);
   q.down = down;
   queue(q);
 }
@@ -135,6 +167,30 @@
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+  // Only an open pad has state of its own, because only its removal is handled below. Events from
+  // any other id count as the unnamed pad's.
+  auto padOf = [this](SDL_JoystickID id) { return pads_.count(id) ? id : kUnnamedPad; };
+  auto queuePadAxis = [this](SDL_JoystickID pad, int axis, float value) {
+    Queued q;
+    q.type = Queued::PadAxis;
+    q.code = padCode(pad, axis);
+    // Trimmed for the same reason as in padAxis().
+    q.value = std::clamp(value, -1.0f, 1.0f);
+    queue(q);
+  };
+  auto queuePadButton = [this](SDL_JoystickID pad, int button, bool down) {
+    Queued q;
+    q.type = Queued::PadButton;
+    q.code = padCode(pad, button);
+    q.down = down;
+    queue(q);
+  };
+  // Queued like any report, so what the pad sent earlier is applied first and cannot undo it.
+  auto releasePad = [&](SDL_JoystickID pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) queuePadAxis(pad, a, 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) queuePadButton(pad, b, false);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
       // A repeat that arrived after ReleaseKeys would otherwise count as a fresh press.
@@ -217,18 +273,20 @@
       if (it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // A pad pulled out mid-press must not leave the soldier walking or firing.
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) padAxis(static_cast<SDL_GameControllerAxis>(a), 0);
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) padButton(static_cast<SDL_GameControllerButton>(b), false);
+        // A pad pulled out mid-press must not leave the soldier walking or firing. Only its own
+        // state is let go, so another pad in use is not interrupted.
+        releasePad(e.cdevice.which);
+        // With the last pad gone, nothing fed on behalf of an unnamed one may stay pushed either.
+        if (pads_.empty()) releasePad(kUnnamedPad);
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      padAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value / 32767.0f);
+      queuePadAxis(padOf(e.caxis.which), e.caxis.axis, e.caxis.value / 32767.0f);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      padButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      queuePadButton(padOf(e.cbutton.which), e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -276,12 +334,21 @@
       setEdge(keys_[q.code], q.down);
       break;
     case Queued::PadAxis:
-      // Pads share these values, keyed by axis alone, so the latest report wins whichever pad sent
-      // it.
-      padAxes_[q.code] = q.value;
+      // The code names the pad as well as the axis, so a report replaces only that pad's value. An
+      // axis at 0 is not stored: it reads the same, and a pad that is gone leaves nothing behind.
+      if (q.value == 0) {
+        padAxes_.erase(q.code);
+      } else {
+        padAxes_[q.code] = q.value;
+      }
       break;
     case Queued::PadButton:
-      padButtons_[q.code] = q.down;
+      // Released buttons are dropped for the same reason.
+      if (q.down) {
+        padButtons_[q.code] = true;
+      } else {
+        padButtons_.erase(q.code);
+      }
       break;
     case Queued::MouseButton:
       // Any mouse button updates the position, so a click without prior motion still aims at the
@@ -352,13 +419,23 @@
 
 // Treats the two axes as one vector, so the dead zone is round and direction is kept. With a dead
 // zone of 0.2, a push of 0.6 to the right gives (0.6 - 0.2) / 0.8 = 0.5. A full diagonal of (1, 1)
-// is capped at length 1, about (0.71, 0.71). An axis that has never reported reads as 0.
+// is capped at length 1, about (0.71, 0.71). An axis that is not stored reads as 0. Of several pads
+// the one whose stick is pushed furthest counts. Both axes come from that pad, so right on one and
+// up on another do not add up to a diagonal.
 Vec2 Input::padStick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
-  auto read = [&](int a) {
-    auto it = padAxes_.find(a);
+  auto read = [&](int code) {
+    auto it = padAxes_.find(code);
     return it == padAxes_.end() ? 0.0f : it->second;
   };
-  Vec2 v(read(x), -read(y));  // SDL's y points down, our axes up
+  Vec2 v(0, 0);
+  for (auto& [code, value] : padAxes_) {
+    int control = padControl(code);
+    if (control != x && control != y) continue;
+    int pad = code - control;  // where this pad's codes begin
+    Vec2 stick(read(pad + x), -read(pad + y));  // SDL's y points down, our axes up
+    // Strict, so on a tie the pad with the lower codes keeps the stick.
+    if (glm::length(stick) > glm::length(v)) v = stick;
+  }
   float len = glm::length(v);
   if (len <= padDeadZone) return {0, 0};
   // Rescale so the value starts at 0 just past the dead zone and still reaches 1.
@@ -393,15 +470,9 @@
     setAxis(s.vertical, s.source, v.y);
   }
   for (auto& b : padButtonBindings_) {
-    bool on = false;
-    if (b.trigger) {
-      auto it = padAxes_.find(b.code);
-      // A trigger is analog, so it counts as pressed only past half travel.
-      on = it != padAxes_.end() && it->second > 0.5f;
-    } else {
-      auto it = padButtons_.find(b.code);
-      on = it != padButtons_.end() && it->second;
-    }
+    // All pads act through the binding's one source, so the button lets go with the last pad that
+    // holds it. A trigger is analog, so it counts as pressed only past half travel.
+    bool on = b.trigger ? highestPadValue(padAxes_, b.code) > 0.5f : anyPadHolds(padButtons_, b.code);
     if (on) {
       pressButton(b.button, b.source);
     } else {
